When a form is read, a property whose text happens to begin with "~~" is silently left out of the component's data. If the text begins with "~~~", the reader shows the user that text as a message and abandons the component, although its type is one the reader takes. A caption such as "~~~ Notes ~~~" is legitimate, and losing it or the properties after it produces a wrong generated unit. Such texts should be stored like any other, in components and in collection items. Binary data should still be skipped, and unknown value codes should still stop the component with the same message.

The reader uses the text of a value for two jobs. ReadValue returns a Value with a text and a kind, and the callers decide what to do by looking at how the text begins. Binary data comes back as the text "~~", and an unknown type comes back as a text built from "~~~%d~~~ Unknown code". ReadComponent then tests the text with rfind at position 0: anything that starts with "~~" is not stored, and anything that starts with "~~~" is passed to message and ends the component.

That would be safe if the reader were the only source of such texts, but it is not. The vaString and vaIdent cases return ShortString() directly, so the bytes of the file reach the same test. A caption is free text, and tildes are an ordinary way to decorate a heading. The cause is therefore the encoding of a result inside the data, and not a wrong comparison somewhere.

Take a component with the property Caption, stored as a vaString with the text "~~ Draft ~~". Today ReadValue returns that text with vkText, the test for "~~" matches at position 0, and no entry is added. The test for "~~~" does not match, so reading goes on and nobody is told that the caption is missing. With the outcome kept apart from the text, the value counts as stored and the entry "Caption=~~ Draft ~~" is added with vkText.

The text "~~~ Notes ~~~" does more harm. The same entry is skipped, then the second test matches, message receives "~~~ Notes ~~~" as though it were an error, and ReadComponent returns in the middle of the property list. If the component is a child, its parent continues at that position and takes the child's remaining properties for its own. Under the new code the caption is stored, no message is sent for it, and the next property is read as usual.

Collection items have the same fault, because the loop in ReadCollection makes both tests as well. An item whose only property is a text beginning with "~~" ends up without properties, and the HasProperties check then leaves the whole item out of the tree. The unit generator addresses items by index, so a missing item probably also shifts the assignments for the items after it. Storing the text removes that effect too.

I considered picking a rarer marker, such as a control character, or testing the kind together with the text. A rarer marker only makes the collision less likely, since a short string can hold any byte. Testing for vkPlain would work today, because the texts from the file carry vkText, but it would rest on a coincidence between two unrelated fields. An explicit Outcome with the three cases Stored, Skipped and Unknown says what is meant, and no text from a form can imitate it.

Value gets small named functions: Plain, Text, InNode, Skipped and Unknown. With them each case of ReadValue states its result by name, and a field cannot be forgotten when a case returns. An unknown type now travels as its code in a field of its own. The message is built in one place, at the moment ReadComponent shows it, and its wording is the same format string as before, so code 5 still gives "~~~5~~~ Unknown code".

ReadComponent and ReadCollection contain nearly the same property loop, and each has its own copy of the two text tests. Correcting both copies separately would leave two places that have to agree on three outcomes. I prefer one ReadProperties that fills a given ObjectData and stops before the 0 that ends the properties. It returns the unknown code if there is one, and the two callers keep their different reactions: the component shows the message and returns, while the collection hands the unknown value up to the component that holds it.

The return type of ReadProperties has to be std::optional<Byte> and not a plain Byte with 0 for "nothing". A property name can be followed by a type byte of 0, which is vaNull. That case has no branch of its own in ReadValue, so it falls into the default and is reported as "~~~0~~~ Unknown code". With 0 used as the mark for success I would repeat the very mistake I am removing. This needs the standard header optional.

The walk over the children has to keep its exact byte positions. Today a 0 followed by a non-zero byte means that a child comes, and a 0 followed by another 0 ends the component after stepping over just one of them. The new loop looks at Peek(1) before it advances, moves past the single 0 and then either returns or reads the child. After a child it begins again with the properties, because a parent whose child has stopped early continues in that way today, and I do not want to alter how files with unknown codes are read.

String lists need some care, because their case does several things at once. It fills a child node, it may end early on an item that is no string, and it cuts the property name at its first dot. I move it into its own ReadStringList, next to ReadCollection, so that ReadValue stays a plain choice by type. An unknown item still leaves the strings read so far in a "TStrings:" node and still cuts the name. The value of the property remains the whole name, for example "Lines.Strings" stored under "Lines".

The other results stay as they are. Empty property names are still not stored, an empty text still gives an entry such as "Caption=", and a set is still written in brackets with vkPlain. Binary data is still read by its 32-bit length and leaves no entry. I also do not widen the range of accepted types: a 32-bit integer or a long string as a property value continues to stop the component, since accepting them would be a separate decision about what the generator can handle.

Callers will notice one difference: forms with such texts now give more entries, and message is no longer called with text taken from the form. The generator looks properties up by name and takes the value after the first "=", so the additional entries should need nothing from it. I expect the quoting of tildes in generated source to be unproblematic, because they have no special meaning inside a string literal, but a look at the generated line is still worthwhile.

A test should write small binary forms and pin a few things down. A caption "~~ Draft ~~" and a caption "~~~ Notes ~~~", each followed by a second property, must both be stored with vkText, with the second property present and no message. A collection item whose only text starts with "~~" must still have its node. A binary property between two others must leave no entry while both neighbours are kept. Finally, an unknown code in a component, in a list and in a collection item must each produce the familiar message with its number, with code 0 among the cases.

@@ -1,6 +1,7 @@
 // Reading binary form files into the structure tree. The reader is a small recursive-descent
 // parser over the file's bytes from the byte after "TPF0"; every read is checked against the
-// end of the buffer, and a file cut short ends the reading with no tree.
+// end of the buffer, and a file cut short ends the reading with no tree. What became of a
+// value is kept beside its text, so no text in a form is mistaken for a mark of the reader.
 #include <formreader/FormReader.h>
 
 #include <classes/Streaming.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // ---- ObjectData -------------------------------------------------------------------------------
 
@@ -69,9 +71,31 @@
   vaTrue = 9, vaBinary = 10, vaSet = 11, vaLString = 12, vaCollection = 14, vaWString = 18, vaUTF8String = 20
 };
 
+// What became of one value of the file. It is kept apart from the value's text, since a
+// caption may hold any characters.
+enum class Outcome {
+  Stored,   // the value is in text and kind
+  Skipped,  // read past, nothing to keep (binary data)
+  Unknown   // a type this reader does not take; code is its type byte
+};
+
+// One property value, made by the function that names what it is.
 struct Value {
+  Outcome outcome = Outcome::Stored;
   std::string text;
-  Byte kind = vkPlain;
+  Byte kind = vkAbsent;
+  Byte code = 0;
+
+  // A number, a Boolean or a set.
+  static Value Plain(const std::string& value) { return {Outcome::Stored, value, vkPlain, 0}; }
+  // A string or an identifier.
+  static Value Text(const std::string& value) { return {Outcome::Stored, value, vkText, 0}; }
+  // A string list or a collection, whose contents are in a child node.
+  static Value InNode(const std::string& value, Byte nodeKind) {
+    return {Outcome::Stored, value, nodeKind, 0};
+  }
+  static Value Skipped() { return {Outcome::Skipped, {}, vkAbsent, 0}; }
+  static Value Unknown(Byte type) { return {Outcome::Unknown, {}, vkAbsent, type}; }
 };
 
 class Parser {
@@ -121,7 +145,29 @@
     return out;
   }
 
-  static Value Unknown(Byte type) { return {Format("~~~%d~~~ Unknown code", {int(type)}), vkPlain}; }
+  // The message for the user about a value of an unknown type.
+  static std::string UnknownCodeText(Byte code) { return Format("~~~%d~~~ Unknown code", {int(code)}); }
+
+  // Properties up to the 0 that ends them, which is left to the caller. They are stored in
+  // target; string lists and collections among them add their nodes under node. A value of
+  // an unknown type cannot be stepped over: the reading stops there and its type code is
+  // returned (0 is such a code too), else nothing.
+  std::optional<Byte> ReadProperties(TStructureNode* node, ObjectData& target) {
+    while (Peek() != 0) {
+      std::string name = ShortString();
+      const Value v = ReadValue(node, name);
+      switch (v.outcome) {
+        case Outcome::Stored:
+          if (!name.empty()) target.Add(name + "=" + v.text, v.kind);
+          break;
+        case Outcome::Skipped:
+          break;
+        case Outcome::Unknown:
+          return v.code;
+      }
+    }
+    return std::nullopt;
+  }
 
   // One component: class and name, its properties, then its children. node is the tree node
   // that gets the component's data (the root node) or null to add one under parent.
@@ -139,21 +185,15 @@
       formName = name;
     }
     for (;;) {
-      if (Peek() != 0) {
-        std::string propName = ShortString();
-        Value v = ReadValue(node, propName);
-        if (!propName.empty() && v.text.rfind("~~", 0) != 0) node->Data->Add(propName + "=" + v.text, v.kind);
-        if (v.text.rfind("~~~", 0) == 0) {
-          if (message) message(v.text);
-          return;
-        }
-      } else if (Peek(1) != 0) {
-        ++pos_;
-        ReadComponent(node, nullptr);
-      } else {
-        ++pos_;
+      if (const std::optional<Byte> unknown = ReadProperties(node, *node->Data)) {
+        if (message) message(UnknownCodeText(*unknown));
         return;
       }
+      // At a 0: a child's class name follows it, or another 0 when there is no further child.
+      const bool childFollows = Peek(1) != 0;
+      ++pos_;
+      if (!childFollows) return;
+      ReadComponent(node, nullptr);
     }
   }
 
@@ -162,58 +202,63 @@
   Value ReadValue(TStructureNode* node, std::string& propName) {
     const Byte type = Next();
     switch (type) {
-      case vaList: {
-        auto list = std::make_unique<ObjectData>(propName, "TStrings", false);
-        Value result{propName, vkStringList};
-        bool ended = false;
-        while (!ended && Peek() != 0) {
-          const Byte item = Next();
-          switch (item) {
-            case vaString: list->Add(ShortString(), vkText); break;
-            case vaLString: list->Add(Bytes(U32()), vkText); break;
-            case vaWString: list->Add(WideString(U32()), vkText); break;
-            case vaUTF8String: list->Add(Utf8ToAnsi(Bytes(U32())), vkText); break;
-            default:
-              // An item that is no string cannot be stepped over: the list ends here and
-              // with it the component.
-              result = Unknown(item);
-              ended = true;
-          }
-        }
-        if (!ended) ++pos_;  // the list's end
-        node->AddChild("TStrings:" + propName, std::move(list));
-        const std::size_t dot = propName.find('.');
-        if (dot != std::string::npos) propName.erase(dot);
-        return result;
-      }
-      case vaInt8: return {std::to_string(int(std::int8_t(Next()))), vkPlain};
+      case vaList: return ReadStringList(node, propName);
+      case vaInt8: return Value::Plain(std::to_string(int(std::int8_t(Next()))));
       case vaInt16: {
         const std::string b = Bytes(2);
-        return {std::to_string(int(std::int16_t(Byte(b[0]) | Byte(b[1]) << 8))), vkPlain};
-      }
-      case vaString: return {ShortString(), vkText};
-      case vaIdent: return {ShortString(), vkText};
-      case vaFalse: return {"False", vkPlain};
-      case vaTrue: return {"True", vkPlain};
+        return Value::Plain(std::to_string(int(std::int16_t(Byte(b[0]) | Byte(b[1]) << 8))));
+      }
+      case vaString: return Value::Text(ShortString());
+      case vaIdent: return Value::Text(ShortString());
+      case vaFalse: return Value::Plain("False");
+      case vaTrue: return Value::Plain("True");
       case vaBinary: {
         // A 32-bit length, then the data: stepped over whole.
         Bytes(U32());
-        return {"~~", vkPlain};
+        return Value::Skipped();
       }
       case vaSet: {
         // Element names until an empty one; written as a set constructor.
         std::string text = "[";
         for (std::string element = ShortString(); !element.empty(); element = ShortString())
           text += (text.size() > 1 ? "," : "") + element;
-        return {text + "]", vkPlain};
+        return Value::Plain(text + "]");
       }
       case vaCollection: return ReadCollection(node, propName);
       // Any other type, a 32-bit integer (4) among them like a floating value, a long string
       // or nil, is a value this reader does not take: the component stops with the message.
-      default: return Unknown(type);
-    }
-  }
-
+      default: return Value::Unknown(type);
+    }
+  }
+
+  // The strings of a list, kept in a node "TStrings:<property>" under node. The value is the
+  // property's whole name; propName is cut before its first ".".
+  Value ReadStringList(TStructureNode* node, std::string& propName) {
+    auto list = std::make_unique<ObjectData>(propName, "TStrings", false);
+    Value result = Value::InNode(propName, vkStringList);
+    while (result.outcome == Outcome::Stored && Peek() != 0) {
+      const Byte item = Next();
+      switch (item) {
+        case vaString: list->Add(ShortString(), vkText); break;
+        case vaLString: list->Add(Bytes(U32()), vkText); break;
+        case vaWString: list->Add(WideString(U32()), vkText); break;
+        case vaUTF8String: list->Add(Utf8ToAnsi(Bytes(U32())), vkText); break;
+        default:
+          // An item that is no string cannot be stepped over: the list ends here and
+          // with it the component.
+          result = Value::Unknown(item);
+      }
+    }
+    if (result.outcome == Outcome::Stored) ++pos_;  // the list's end
+    // The strings read so far are kept even when the list ended early.
+    node->AddChild("TStrings:" + propName, std::move(list));
+    const std::size_t dot = propName.find('.');
+    if (dot != std::string::npos) propName.erase(dot);
+    return result;
+  }
+
+  // The items of a collection, kept in a node "Sections" under node. An unknown value in an
+  // item ends the collection and is handed on, so that the component stops as well.
   Value ReadCollection(TStructureNode* node, const std::string& propName) {
     Nesting nest(depth_);
     TStructureNode* collection =
@@ -230,17 +275,12 @@
         ++pos_;
       }
       auto item = std::make_unique<ObjectData>(propName, "Section", false);
-      while (Peek() != 0) {
-        std::string name = ShortString();
-        Value v = ReadValue(node, name);
-        if (v.text.rfind("~~~", 0) == 0) return v;
-        if (!name.empty() && v.text.rfind("~~", 0) != 0) item->Add(name + "=" + v.text, v.kind);
-      }
+      if (const std::optional<Byte> unknown = ReadProperties(node, *item)) return Value::Unknown(*unknown);
       if (item->HasProperties()) collection->AddChild("Sections", std::move(item));
       ++pos_;  // the item's end
     }
     ++pos_;  // the collection's end
-    return {"Sections", vkCollection};
+    return Value::InNode("Sections", vkCollection);
   }
 
   // Components and collections nest no deeper than the class library's own reader allows,
